Two side outputs that name the same file are refused, but if that file does not exist yet, this is noticed only when both names are spelled identically. With `-sigma a.npy -residual ./a.npy` and no `a.npy` present, the run starts and both outputs go into one file, while the same command is refused once the file exists. Please recognise a file that has still to be created under another spelling of its path or through a symbolic link, for `-sigma`, `-residual` and `-distributions` alike, and refuse before any output is opened. Existing refusals and messages should stay as they are.

The checks in `open_side_outputs` rest on `file_id`, which holds a device and an inode, and on `same`, which matches only when both ids are known. For a file that exists this is a good test, because `stat` follows links and ignores how the path is spelled. For a path that does not exist, `id_of_path` returns an unknown `file_id`, and an unknown id matches nothing, not even another unknown one.

That rule is deliberate, since two different missing files must not count as the same. Its cost is that the only check left for new files is the `strcmp` in the inner loop over `j`. The comment there says so: equal names are caught as text, and `-sigma a.npy` with `-residual a.npy` is refused even when `a.npy` is new. Any other spelling passes.

Take `-sigma a.npy -residual ./a.npy` in a folder without `a.npy`. Today both calls to `id_of_path` give `known == false`, `same` returns false, and `strcmp` sees two different strings, so neither half of the condition holds. The run goes on and opens one file twice. Each stream probably starts writing at offset 0, so the sigma and the residual overwrite each other and neither can be trusted afterwards.

The behaviour is also inconsistent. Once `a.npy` exists, the same two paths give the same device and inode and the pair is refused. So the first run damages its own results and only the second one is told why, which is the wrong way round for a check meant to protect data.

A file that does not exist still has an identity I can compare: the folder it will be created in, and its name in that folder. The folder does exist, or the file could not be created, so it has a device and an inode of its own. I therefore let `file_id` carry a `new_name`. It is empty for an existing file. For a new one it holds the last path component, while `device` and `inode` are the folder's.

With that, `same` needs just one more comparison, `a.new_name == b.new_name`. Two existing files both have an empty `new_name`, so their result is what it was. An existing folder and a new file inside it share device and inode, but one `new_name` is empty and the other is not, so they do not match. In the example, both paths now give the id of the current folder with `new_name` equal to `a.npy`, and the pair is refused.

I considered normalising the strings instead, by stripping `./` and collapsing `..`. That goes wrong as soon as a folder in the path is itself a link, because `out/../a.npy` then need not be the `a.npy` beside `out`. Asking `stat` about the folder leaves that resolution to the system. Creating the files first and comparing their inodes would also work, but the checks run before anything is opened, and a refused command should not leave empty files behind.

Symbolic links need separate care. A link whose target is missing makes `stat` fail just as a missing file does, yet opening it for writing normally creates the target. If `latest.npy` is a link to a missing `a.npy`, then `-sigma latest.npy -residual a.npy` is the same collision. Comparing folder and name alone would see `latest.npy` and `a.npy` and let it through. So `follow_link` replaces the path with the link's target, and `id_of_new_file` repeats that until the path is no longer a link, and only then takes the folder and the name.

A relative link target counts from the link's own folder, not from the working directory, so `follow_link` puts `folder_of(*path)` in front of it. An absolute target is used as it stands. The loop is bounded by `max_links`, which is 40. A real loop of links makes `stat` fail with `ELOOP` rather than `ENOENT` and so does not get this far, but the bound keeps the code safe if links change between the calls.

Several paths must still give an unknown id. If `stat` fails for any reason other than `ENOENT`, nothing is learned about the file. If the folder is missing too, there is no inode to use. If the path ends in a slash, the name is empty, and an empty `new_name` would wrongly mean the folder itself. For these the `strcmp` remains useful: two equal names in a missing folder are refused as text today and should still be. I keep that comparison and correct its comment, which would otherwise claim that new files have no id.

The `-distributions` check already works out the folder part of a path, keeping the slash so that `/r.csv` gives `/`. The new lookup needs the same rule, so I move it into `folder_of` and call it from both places. One detail differs: a bare `r.csv` now gives `./` instead of `.`, so that a link target can be appended directly. `access` treats the two alike, and the error message prints the name as given, not the folder, so users see no difference.

`open_file_named` also calls `id_of_path`, and the run driver asks it about each distributions file by name. It compares with ids from `id_of_stream`, which come from `fstat` on open files and therefore have an empty `new_name`. A path that does not exist yet still matches none of them, and an existing one is compared as before. Only a comment is needed there, because the reason is no longer that the id is unknown.

Users will notice one more effect. With `-all`, the distributions go to names with the image's number before the extension, and the first of them probably stands for all in this check. A new `r-1.csv` given to `-sigma` beside `-distributions r.csv` should then be refused at the start rather than when the first image's file is due. That follows from the request and is the better moment. What the comparison does not attempt is folding letter case, so on a file system that ignores case `A.npy` and `a.npy` still count as two new files.

Tests should start in an empty folder and check that `-sigma a.npy -residual ./a.npy` is refused and that `a.npy` does not exist afterwards. Further cases are a folder reached through a link, a dangling link to the other output's name, with both a relative and an absolute target, and the `-distributions` pairing. Two cases must keep working: `a.npy` with `b.npy` in one folder, and `x/a.npy` with `y/a.npy` in two different folders. Equal names in a missing folder should still be refused as the same file.

@@ -1,9 +1,10 @@
 /*
  * Opens, names and closes the files a run writes beside standard output, after checking them
  * against the files already in use. Existing files are told apart by device and inode, so a link
- * or another spelling of a path is still recognised. open_side_outputs checks first and opens
- * last; open_file_named repeats the comparison for a path known only later, and close_side_outputs
- * ends the float files.
+ * or another spelling of a path is still recognised. A file that does not exist yet is told by the
+ * device and inode of the folder it would be made in and its name there, to the same end.
+ * open_side_outputs checks first and opens last; open_file_named repeats the comparison for a path
+ * known only later, and close_side_outputs ends the float files.
  */
 #include "app/side_outputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/help_text.h"
 #include "imagelib/streams.h"
@@ -24,6 +26,9 @@
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // Empty for a file that exists. For one that does not exist yet, device and inode are those of
+  // the folder it would be made in, and this is its name there.
+  std::string new_name;
 };
 
 file_id id_of(const struct stat& st) {
@@ -43,17 +48,58 @@
   return file_id{};
 }
 
+// The folder part of path. Its slash is kept so that the root folder works and a name can follow
+// directly: "/r.csv" gives "/", "out/r.csv" gives "out/", and a bare "r.csv" gives "./".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The most links followed from one path, so that links changed meanwhile into a loop cannot hold
+// the run.
+constexpr int max_links = 40;
+
+// When *path is a symbolic link, puts the path it points to in its place and returns true. A
+// relative target counts from the link's own folder, not from the working directory.
+bool follow_link(std::string* path) {
+  char text[4096];
+  const ssize_t length = readlink(path->c_str(), text, sizeof text);
+  // A target that fills the buffer may have been cut short: it is not followed.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+  const std::string target(text, static_cast<std::size_t>(length));
+  *path = target[0] == '/' ? target : folder_of(*path) + target;
+  return true;
+}
+
+// The id of a file that opening path for writing would make. A link whose target is missing is
+// followed first, because the target is what would be made. Unknown when the folder is missing
+// too, or when path ends in a slash and so names no file.
+file_id id_of_new_file(std::string path) {
+  for (int links = 0; follow_link(&path); ++links)
+    if (links == max_links) return file_id{};
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  struct stat st;
+  if (name.empty() || stat(folder_of(path).c_str(), &st) != 0) return file_id{};
+  file_id id = id_of(st);
+  id.new_name = name;
+  return id;
+}
+
 // stat follows links, so a link to the input gets the input's own id. A path that does not exist
-// yet gives an unknown id.
+// yet gets the id of the file it would make; any other failure tells nothing about the file and
+// gives an unknown id.
 file_id id_of_path(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 ? id_of(st) : file_id{};
-}
-
-// An unknown id matches nothing, not even another unknown one, so two missing files do not count
-// as the same.
+  if (stat(path, &st) == 0) return id_of(st);
+  return errno == ENOENT ? id_of_new_file(path) : file_id{};
+}
+
+// An unknown id matches nothing, not even another unknown one. The names keep two new files in one
+// folder apart, and a new file apart from the folder itself.
 bool same(const file_id& a, const file_id& b) {
-  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+  return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+         a.new_name == b.new_name;
 }
 
 // The checks that call this have no return of their own, so they rely on pm_usage_because not
@@ -95,8 +141,9 @@
       refuse(rep, "'" + option + " " + all[i].name + "' names the input file");
     if (same(id, out_id))
       refuse(rep, "'" + option + " " + all[i].name + "' names the file standard output goes to");
-    // Files that do not exist yet have no id to compare, so equal names are also caught as text:
-    // -sigma a.npy with -residual a.npy is refused even when a.npy is new.
+    // The ids also tell files that do not exist yet: -sigma a.npy with -residual ./a.npy is
+    // refused even when a.npy is new. Some paths have no id to compare, such as those in a missing
+    // folder, so equal names are caught as text too.
     for (std::size_t j = 0; j < i; ++j)
       if (all[j].name != nullptr &&
           (std::strcmp(all[j].name, all[i].name) == 0 || same(id, id_of_path(all[j].name))))
@@ -105,11 +152,7 @@
   if (settings.distributions_name != nullptr) {
     // Its files are written image by image, after each: a folder that takes
     // none is told now, not after the first image.
-    const std::string name = settings.distributions_name;
-    const std::size_t slash = name.rfind('/');
-    // The slash is kept so that the root folder works: "/r.csv" gives "/", "out/r.csv" gives
-    // "out/", and a bare "r.csv" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const std::string folder = folder_of(settings.distributions_name);
     if (access(folder.c_str(), W_OK) != 0)
       pm_error(rep, "cannot write '%s' for -distributions: %s", settings.distributions_name,
                std::strerror(errno));
@@ -132,6 +175,8 @@
 const char* open_file_named(const side_outputs& sides, std::FILE* input, std::FILE* out,
                             const std::string& path) {
   const file_id id = id_of_path(path.c_str());
+  // The files compared with are open, so their ids carry no new_name: a path that does not exist
+  // yet matches none of them.
   if (same(id, id_of_stream(input))) return "the input file";
   if (same(id, id_of_stream(out))) return "the file standard output goes to";
   if (sides.sigma.name != nullptr && same(id, id_of_stream(sides.sigma.writer.out)))
